The form record tests do not tell the five flags apart. The flag test gives all five the same text, and the request test expects the same result for some of them, for example telnet and ftp. If two such flags were mixed up, in normalising or in reading the request, the tests could still pass, and a user could open the wrong service to the USB side. We want the tests to fail when any flag takes its result from another flag, and the failure should name the flag being checked. The existing checks must stay.

The weakness starts in set_flags. It assigns one value to active_provider, web_from_usb, telnet_from_usb, ftp_from_usb and ssh_from_usb in a single chained assignment. A record filled that way is good for checking which texts count as true, because the rule is the same for all five flags. It cannot show which flag a result came from, because every flag holds the same text before normalize_flags and the same text after it.

The request test looks as if it closes that gap, since its comment says that distinct values everywhere catch a field read from the wrong variable. That holds for the plain texts, but a flag comes back only as "0" or "1". Five flags cannot have five distinct results when only two are possible, so at least three of them must agree. The expected record shows this directly: telnet_from_usb and ftp_from_usb are both "1".

Suppose read_vars took telnet_from_usb from the ftp variable and ftp_from_usb from the telnet one. The request sends "%200" for telnet, which decodes to a space and a zero and counts as true, and the expected result for ftp is "1" as well. After the swap both fields would still be "1", so the joined records would be equal and the test would pass. That is the mistake the comment claims to catch, and for this pair it is missed.

The remedy is to make one flag differ from the other four, and to do that for each flag in turn. With telnet_from_usb sent as "on" and the other four as "0", the correct result in the order active, web, telnet, ftp, ssh is 0, 0, 1, 0, 0. With the same swap in read_vars the result would be 0, 0, 0, 1, 0, and the comparison of record_fields would fail.

I want both directions, one flag on among four off and one flag off among four on. The first direction is enough for a plain swap. The second catches a flag that is combined with another: if ftp_from_usb came out true only when ssh_from_usb was also true, then ftp on by itself would fail, whereas if either one sufficed, the case with ftp off among the others would fail too. Running both directions costs one small inner loop and leaves less to argue about.

To loop over the flags I need them as data. A table in the anonymous namespace pairs each variable name with a pointer to the FORM_s member. Each field shares its name with its control in the request, so one string serves as both the query name and the label in a failure message. set_flags can then walk the same table and still give all five the same value, so its callers get what they get today and the list of flags exists once.

An alternative is to choose better values in the existing request test. No choice can work there, because one request yields only one pattern of zeros and ones across five flags. Several hand-written requests with different patterns could separate them, but a reader would have to work out that every pair differs somewhere. Setting one flag against the rest makes that plain, and the loop covers each flag without five copies of a test.

The normalising step and the reading step need separate tests. read_vars finishes by calling normalize_flags, so a request test on its own would notice a mix-up in either place but would not say which. A test that fills the record directly and calls only normalize_flags points at that function. If it passes while the request test fails, the fault is most likely in how the variables are read.

For the false side I use "0", and for the true side "on". Both are ordinary inputs, and the normalised texts "0" and "1" follow from the rule that only empty and exactly "0" are false. Odd texts such as "00" or a leading space belong to the test of that rule, and repeating them for each flag would multiply cases without saying more about which flag is which.

The request that carries this pattern sends all five flags explicitly. For telnet on it is "active_provider=0&web_from_usb=0&telnet_from_usb=on&ftp_from_usb=0&ssh_from_usb=0". None of these values needs escaping, so building the query by joining names and values is safe here. Each request goes through read_request, which probably means one child process per request; ten small requests should be cheap enough for a unit test.

FORM_s is meant to be passed by reference and never copied, so the helper that sets one flag apart fills a record it is given and does not return a new one. Comparison still goes through record_fields on the whole record. That matters because a normaliser or reader that disturbed a text field while handling a flag would also show up, since the expected record leaves all its texts empty. The message adds the flag's name and the direction, so a failure inside the loop can be traced without counting iterations.

The comments have to match what the tests can prove. The claim about distinct values becomes one about the ten texts, with the flags referred to their own test. Next to the flag expectations I note that telnet and ftp look alike, and the test of accepted texts says that it shows the rule and not which flag is used. The existing expectations stay as they are, and the new tests should pass with the program as it stands, because they ask only for what the rule and the shared names already promise.

@@ -1,4 +1,4 @@
-// The form record: flags normalised, every field read from its variable.
+// The form record: flags normalised, each on its own, and every field read from its variable.
 #include <gtest/gtest.h>
 
 #include "form_record.h"
@@ -10,10 +10,31 @@
 // The expected record is filled in by hand, and both records are compared as one text from
 // record_fields, so a wrong value in a field the test did not aim at shows up too. Requests run
 // through in_request, which calls the given function while the query is in place.
+
+// The five flags, each with the name of the variable that carries it in a request.
+const struct {
+    const char* name;
+    std::string FORM_s::*field;
+} kFlags[] = {
+    {"active_provider", &FORM_s::active_provider},
+    {"web_from_usb", &FORM_s::web_from_usb},
+    {"telnet_from_usb", &FORM_s::telnet_from_usb},
+    {"ftp_from_usb", &FORM_s::ftp_from_usb},
+    {"ssh_from_usb", &FORM_s::ssh_from_usb},
+};
+
 void set_flags(FORM_s& rec, const std::string& value)
 {
-    rec.active_provider = rec.web_from_usb = rec.telnet_from_usb = rec.ftp_from_usb =
-        rec.ssh_from_usb = value;
+    for (const auto& flag : kFlags)
+        rec.*flag.field = value;
+}
+
+// Sets the flag behind `field` to `value` and the other four to `others`.
+void set_one_flag(FORM_s& rec, std::string FORM_s::*field, const std::string& value,
+                  const std::string& others)
+{
+    set_flags(rec, others);
+    rec.*field = value;
 }
 
 std::string read_request(const std::string& query)
@@ -25,9 +46,23 @@
     });
 }
 
+// A query that sends all five flags: `value` for the one behind `field`, `others` for the rest.
+std::string flags_query(std::string FORM_s::*field, const std::string& value,
+                        const std::string& others)
+{
+    std::string query;
+    for (const auto& flag : kFlags) {
+        if (!query.empty())
+            query += '&';
+        query += std::string(flag.name) + '=' + (flag.field == field ? value : others);
+    }
+    return query;
+}
+
 } // namespace
 
 // The text is not trimmed or read as a number or a word: " 0", "00" and "false" all count as true.
+// All five flags hold the same text here, so this shows the rule; the next test tells them apart.
 TEST(FormRecordFlags, OnlyEmptyAndZeroAreFalse)
 {
     const struct {
@@ -53,7 +88,24 @@
     }
 }
 
-// Distinct values everywhere catch a field read from the wrong variable.
+// One flag differs from the other four, so a flag that takes its result from another shows up.
+TEST(FormRecordFlags, EachFlagFromItsOwnText)
+{
+    for (const auto& flag : kFlags) {
+        for (const bool on : {true, false}) {
+            FORM_s rec;
+            set_one_flag(rec, flag.field, on ? "on" : "0", on ? "0" : "on");
+            rec.normalize_flags();
+            FORM_s want;
+            set_one_flag(want, flag.field, on ? "1" : "0", on ? "0" : "1");
+            EXPECT_EQ(record_fields(rec), record_fields(want))
+                << flag.name << (on ? " on, the others off" : " off, the others on");
+        }
+    }
+}
+
+// Distinct values in the ten texts catch a text read from the wrong variable. The flags can only
+// come back as "0" or "1" and have a test of their own below.
 TEST(FormRecordReadVars, EveryFieldFromItsOwnVariable)
 {
     // The escapes show that values arrive decoded: "A%26B+%3Cx%3E" becomes "A&B <x>", with the
@@ -77,6 +129,7 @@
     want.pppoe_mtu = "1492";
     want.additional_params = "noipdefault";
     want.called_number = "*99#";
+    // Some flags look alike here, telnet and ftp for one; the next test tells the five apart.
     want.web_from_usb = "0";
     // "%200" is a space and a zero, which is not the plain "0" and so counts as true.
     want.telnet_from_usb = "1";
@@ -84,6 +137,21 @@
     // Sent but empty, which gives the same as not sent.
     want.ssh_from_usb = "0";
     EXPECT_EQ(got, record_fields(want));
+}
+
+// The same pattern sent as a request: one flag against the other four, in both directions.
+TEST(FormRecordReadVars, EachFlagFromItsOwnVariable)
+{
+    for (const auto& flag : kFlags) {
+        for (const bool on : {true, false}) {
+            const std::string got =
+                read_request(flags_query(flag.field, on ? "on" : "0", on ? "0" : "on"));
+            FORM_s want;
+            set_one_flag(want, flag.field, on ? "1" : "0", on ? "0" : "1");
+            EXPECT_EQ(got, record_fields(want))
+                << flag.name << (on ? " on, the others off" : " off, the others on");
+        }
+    }
 }
 
 // Reading must replace old values rather than keep them where the request is silent, or a reused
